The Punycode tests call the encoder and the decoder without case flags, and the labels they decode write their digits in lower case. So nothing checks that the decoder reports the letter case of a unit's last digit, that this report stays with the right unit when units are inserted out of order, or that the encoder ignores flags it is given. Cover those behaviours, together with upper-case digits in successful, overflowing and truncated labels and in "xn--" host names. Existing checks must stay as strict as they are. Otherwise a decoder that misplaces a flag would pass unnoticed.

The two helpers, EncodeLabel and DecodeLabel, are the main route from these tests into the Punycode engine. Each calls the engine twice: once with a null output to learn the size, and once with a buffer of that size. Neither of them passes the optional last argument, so the engine runs with its default null flags. The interface does promise something about that argument. PunycodeEncode accepts caseFlags and ignores them, while PunycodeDecode writes 1 for each unit whose last digit was upper case.

A second gap goes with the first. The decoder inputs in these places, such as "nid9466d", "bcher-kv" and the Russian sample, carry their digits in lower case. The Russian vector even has a comment saying that it is without its case flags. A decoder that accepted only lower-case digits would satisfy these checks, although a flag for upper-case digits makes sense only if upper-case digits decode.

I want to extend the helpers rather than call the engine directly from the new tests. The helpers already handle sizing, status and the second call, and copying that into every test would hide the point of each case. A trailing pointer parameter with a null default leaves the current calls compiling with the same meaning. EncodeLabel takes the flags as input and passes them to both engine calls, because the counted length should not depend on them either. The existing comparison of size and size2 then also covers that.

DecodeLabel takes a vector to fill. It sizes the vector to the decoded length once the first call has succeeded, and hands it over only in the second call. I do not pass flags while the output is null, since I do not want a test to rest on what the decoder does with flags when it is only counting. The vector starts as zeros, so an expected 0 means that the decoder has not marked the unit.

The position of a flag is the most interesting part, because Punycode does not decode units from left to right. Units arrive in order of their value and are inserted at computed positions. The label "\u00FC\u00E4" shows this well. Its code is "4ca1c": the digits "4ca" give U+00E4, and then "1c" gives U+00FC, which goes in front of it.

With "4cA1c" the upper-case digit belongs to U+00E4, which ends at index 1, so the flags must be {0, 1}. A decoder that stored flags in arrival order would give {1, 0}. With "4ca1C" the expectation is reversed. Under the present helpers neither input can tell the two decoders apart, because DecodeLabel returns only the text, and the text is the same in both cases.

I can check the second delta by hand. After the first unit the bias is 0, so the threshold for each digit is 26. The digit "1" is worth 27 and "c" is worth 2 with weight 10, which adds 47 to a running position of 1. That makes 48, and with two units in the label it moves the code point up by 24, from 228 to 252, at position 0. So U+00FC does land in front.

Only the last digit of a unit counts, and that needs its own case. "TDa" decodes to U+00FC with flag 0, although its first two digits are upper case, while "tdA" gives flag 1. The repeated unit in "tdaa" adds the plain situation where the second unit follows the first, so "tdAa" must give {1, 0} and "tdaA" must give {0, 1}.

The Russian sample makes a good longer case. Writing the "d" after "bgefba" in upper case marks one unit. Following the deltas, that digit is a complete delta of 3 and inserts the first U+043F, the unit at index 0. By then seventeen units with smaller values are already in place, and more are inserted afterwards, so the flag has to remain at index 0 throughout. The expected vector is therefore all zeros except for its first element.

Basic units need care. The decoder's promise speaks of a unit's last digit, and a basic unit has no digits, so I do not want to claim anything about its flag. For labels with basic units the comparison therefore looks only at units from 0x80 upwards. "Bcher-KVA" must decode to "B\u00FCcher" with the flag of U+00FC set, whatever the decoder stores for the letters around it.

The existing sweep over pairs of units is a cheap place to check the same promise broadly. Each accepted code can be decoded once as written, expecting 0 for the encoded units, and once with its digits in upper case, expecting the same label and 1 for those units. This works for every accepted code because a unit's last digit is below its threshold, which is at most 26, and digits 0 to 25 are all letters. The conversion has to begin after the last "-", or it would also change basic letters, which are text and not digits.

The error paths should not depend on letter case either. "NID9466D" has the same digit values as "nid9466d", so it must also end in PUNYCODE_OVERFLOW. "kva-B", "B" and "bcher-KV" stop inside a number just as their lower-case forms do, and must give PUNYCODE_BAD_INPUT. If upper-case letters were refused as digits, the overflow case would expose it, because the status would differ. The bad-input cases alone would not, since both failures share that status.

For host names, the "xn--" prefix must be lower case for a label to be decoded, but the digits after it may be in either case. "xn--Bcher-KVA.Example" should read as "B\u00FCcher.Example", and converting that back should give "xn--Bcher-kva.Example". The basic letters keep their case and the digits come back in lower case, so this is not an exact round trip. It does not fit the table that compares both directions with one ASCII form, and it gets a test with separate input and output names.

On the encoding side, it is enough to compare the result with flags all set and all clear against a fixed code. "ABC" must give "ABC-" both times, and "\u00FC\u00E4" must give "4ca1c" both times. An encoder that used the flags to change basic letters or digits would fail at least one of these. The only new header is vector, and nothing outside the tests has to change.

@@ -3,29 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nuv {
 namespace {
 
-std::string EncodeLabel(const std::u16string& s, int32_t* status = nullptr) {
+std::string EncodeLabel(const std::u16string& s, int32_t* status = nullptr,
+                        const uint8_t* caseFlags = nullptr) {
     int32_t size = 0;
-    int32_t st = PunycodeEncode(s.data(), static_cast<int32_t>(s.size()), size, nullptr);
+    int32_t st = PunycodeEncode(s.data(), static_cast<int32_t>(s.size()), size, nullptr, caseFlags);
     if (status) *status = st;
     if (st != PUNYCODE_SUCCESS) return {};
     std::string out(static_cast<size_t>(size), '\0');
     int32_t size2 = size;
-    EXPECT_EQ(PUNYCODE_SUCCESS, PunycodeEncode(s.data(), static_cast<int32_t>(s.size()), size2, out.data()));
+    EXPECT_EQ(PUNYCODE_SUCCESS,
+              PunycodeEncode(s.data(), static_cast<int32_t>(s.size()), size2, out.data(), caseFlags));
     EXPECT_EQ(size, size2);
     return out;
 }
 
-std::u16string DecodeLabel(const std::string& s, int32_t* status = nullptr) {
+// The code with its digits (all that follows the last "-") in upper case;
+// the basic units in front are text and stay as they are.
+std::string UpperDigits(std::string code) {
+    const size_t dash = code.rfind('-');
+    for (size_t i = dash == std::string::npos ? 0 : dash + 1; i < code.size(); ++i)
+        if (code[i] >= 'a' && code[i] <= 'z') code[i] = static_cast<char>(code[i] - 'a' + 'A');
+    return code;
+}
+
+// Checks the flags of the encoded units only: a basic unit has no digits.
+void ExpectEncodedFlags(const std::u16string& text, const std::vector<uint8_t>& flags,
+                        int expected, const std::string& code) {
+    ASSERT_EQ(text.size(), flags.size()) << code;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 0x80) EXPECT_EQ(expected, flags[i]) << code << ", unit " << i;
+}
+
+// flags, when given, gets one case flag for each decoded unit.
+std::u16string DecodeLabel(const std::string& s, int32_t* status = nullptr,
+                           std::vector<uint8_t>* flags = nullptr) {
     int32_t size = 0;
     int32_t st = PunycodeDecode(s.data(), static_cast<int32_t>(s.size()), size, nullptr);
     if (status) *status = st;
     if (st != PUNYCODE_SUCCESS) return {};
     std::u16string out(static_cast<size_t>(size), u'\0');
-    EXPECT_EQ(PUNYCODE_SUCCESS, PunycodeDecode(s.data(), static_cast<int32_t>(s.size()), size, out.data()));
+    if (flags) flags->assign(out.size(), 0);
+    EXPECT_EQ(PUNYCODE_SUCCESS, PunycodeDecode(s.data(), static_cast<int32_t>(s.size()), size, out.data(),
+                                               flags ? flags->data() : nullptr));
     return out;
 }
 
@@ -49,11 +73,74 @@
         {u"\u043F\u043E\u0447\u0435\u043C\u0443\u0436\u0435\u043E\u043D\u0438\u043D\u0435\u0433\u043E\u0432"
          u"\u043E\u0440\u044F\u0442\u043F\u043E\u0440\u0443\u0441\u0441\u043A\u0438",
          "b1abfaaepdrnnbgefbadotcwatmq2g4l"},
+        // A unit twice, and a unit that goes in front of one decoded earlier.
+        {u"\u00FC\u00FC", "tdaa"},
+        {u"\u00FC\u00E4", "4ca1c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.code, EncodeLabel(c.text));
         EXPECT_EQ(c.text, DecodeLabel(c.code)) << c.code;
     }
+}
+
+TEST(Punycode, EncoderIgnoresCaseFlags) {
+    const PunyCase cases[] = {
+        {u"abc", "abc-"},
+        {u"ABC", "ABC-"},
+        {u"B\u00FCcher", "Bcher-kva"},
+        {u"\u00FC\u00E4", "4ca1c"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> clear(c.text.size(), 0);
+        const std::vector<uint8_t> set(c.text.size(), 1);
+        EXPECT_EQ(c.code, EncodeLabel(c.text, nullptr, clear.data()));
+        EXPECT_EQ(c.code, EncodeLabel(c.text, nullptr, set.data()));
+    }
+}
+
+TEST(Punycode, DecoderFlagsUnitsWhoseLastDigitIsUpperCase) {
+    struct FlagCase {
+        std::string code;
+        std::u16string text;
+        std::vector<uint8_t> flags;
+    };
+    const FlagCase cases[] = {
+        {"tda", u"\u00FC", {0}},
+        {"tdA", u"\u00FC", {1}},
+        // The digits before the last one do not count.
+        {"TDa", u"\u00FC", {0}},
+        {"TDA", u"\u00FC", {1}},
+        {"tdAa", u"\u00FC\u00FC", {1, 0}},
+        {"tdaA", u"\u00FC\u00FC", {0, 1}},
+        // "4ca" is the second unit of the text, "1c" the first: a flag
+        // follows its unit, not the order of decoding.
+        {"4cA1c", u"\u00FC\u00E4", {0, 1}},
+        {"4ca1C", u"\u00FC\u00E4", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> flags;
+        EXPECT_EQ(c.text, DecodeLabel(c.code, nullptr, &flags)) << c.code;
+        EXPECT_EQ(c.flags, flags) << c.code;
+    }
+
+    // Between basic units.
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(u"B\u00FCcher", DecodeLabel("Bcher-KVA", nullptr, &flags));
+    ExpectEncodedFlags(u"B\u00FCcher", flags, 1, "Bcher-KVA");
+    EXPECT_EQ(u"B\u00FCcher", DecodeLabel("Bcher-KVa", nullptr, &flags));
+    ExpectEncodedFlags(u"B\u00FCcher", flags, 0, "Bcher-KVa");
+}
+
+// The Russian sample with its first letter flagged: that unit is decoded
+// after many others and more are inserted behind it.
+TEST(Punycode, CaseFlagStaysWithItsUnitInALongLabel) {
+    std::vector<uint8_t> flags;
+    const std::u16string text = DecodeLabel("b1abfaaepdrnnbgefbaDotcwatmq2g4l", nullptr, &flags);
+    EXPECT_EQ(DecodeLabel("b1abfaaepdrnnbgefbadotcwatmq2g4l"), text);
+    ASSERT_EQ(28u, text.size());
+    std::vector<uint8_t> expected(text.size(), 0);
+    expected[0] = 1;
+    EXPECT_EQ(expected, flags);
 }
 
 TEST(Punycode, SurrogatePairsAreTwoUnitsAndRoundTrip) {
@@ -85,6 +172,10 @@
     EXPECT_EQ("", EncodeLabel(u"\u9000\u1000", &st));
     EXPECT_EQ(PUNYCODE_OVERFLOW, st);
     DecodeLabel("nid9466d", &st);
+    EXPECT_EQ(PUNYCODE_OVERFLOW, st);
+    // Upper-case digits have the same values.
+    st = -1;
+    DecodeLabel("NID9466D", &st);
     EXPECT_EQ(PUNYCODE_OVERFLOW, st);
 
     // A digit run that decodes past U+FFFF or past the delta limit.
@@ -108,7 +199,14 @@
             }
             ++accepted;
             int32_t back = -1;
-            ASSERT_EQ(label, DecodeLabel(code, &back)) << code;
+            std::vector<uint8_t> flags;
+            ASSERT_EQ(label, DecodeLabel(code, &back, &flags)) << code;
+            ExpectEncodedFlags(label, flags, 0, code);
+            // The last digit of a unit is below 26, so it is always a letter
+            // and upper case flags every encoded unit.
+            const std::string upper = UpperDigits(code);
+            ASSERT_EQ(label, DecodeLabel(upper, &back, &flags)) << upper;
+            ExpectEncodedFlags(label, flags, 1, upper);
         }
     // Both outcomes occur in the range (the table tests something).
     EXPECT_GT(accepted, 0);
@@ -116,13 +214,16 @@
 }
 
 TEST(Punycode, DecodeRejectsBadInput) {
-    const char* bad[] = {"a!b", "\xC3\xA9-abc", "kva-b", "b", "bcher-kv"};
+    const char* bad[] = {"a!b", "\xC3\xA9-abc", "kva-b", "b", "bcher-kv",
+                         "kva-B", "B", "bcher-KV"};
     int32_t expected[] = {PUNYCODE_BAD_INPUT, PUNYCODE_BAD_INPUT, PUNYCODE_BAD_INPUT,
+                          PUNYCODE_BAD_INPUT, PUNYCODE_BAD_INPUT, PUNYCODE_BAD_INPUT,
                           PUNYCODE_BAD_INPUT, PUNYCODE_BAD_INPUT};
     for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) {
         int32_t st = -1;
         DecodeLabel(bad[i], &st);
-        // "kva-b" and "bcher-kv" end inside a number; "b" too.
+        // "kva-b" and "bcher-kv" end inside a number; "b" too. The same
+        // holds with their digits in upper case.
         EXPECT_EQ(expected[i], st) << bad[i];
     }
 }
@@ -157,6 +258,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.ascii, IdnToAscii(c.unicode)) << c.ascii;
         EXPECT_EQ(c.unicode, IdnToUnicode(c.ascii)) << c.ascii;
+    }
+}
+
+// Behind a lower-case prefix the digits may have either case; the way back
+// writes them in lower case and keeps the case of the basic units.
+TEST(IdnHostNames, UpperCaseDigitsComeBackInLowerCase) {
+    struct DigitCase {
+        std::string given;
+        std::u16string unicode;
+        std::string ascii;
+    };
+    const DigitCase cases[] = {
+        {"xn--bcher-KVA.example", u"b\u00FCcher.example", "xn--bcher-kva.example"},
+        {"xn--Bcher-KVA.Example", u"B\u00FCcher.Example", "xn--Bcher-kva.Example"},
+        {"www.xn--TDA.xn--4cA1C", u"www.\u00FC.\u00FC\u00E4", "www.xn--tda.xn--4ca1c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.unicode, IdnToUnicode(c.given)) << c.given;
+        EXPECT_EQ(c.ascii, IdnToAscii(c.unicode)) << c.given;
     }
 }
 
